When a program changes a selection destination at run time, that choice should survive a reload in which the file's own selection is unchanged. Today it is lost if the destination that the selection passes messages to becomes another object, for instance because only that target's language was changed. The selection then silently goes back to the IDs in the file, so an operator's trace of one customer stops or turns to somebody else. Please keep the program's choice in that case too. If the file's selection has changed, the file still decides.

The need comes from the way a destination is rebuilt on a reload. Make compares the new core object with the one in mBefore and keeps the old wrapper only if both are the same object and, as the comment there says, the type and the limits are unchanged. Otherwise it calls Wrap, which for a selection calls CreateDestination_Selection with settings.mSelection. Those settings hold what the file says, and nothing that the program has selected since.

The program's contract for settings files promises more than that. What a program selects itself stays over a reload in which the file's selection is the same, and there is no exception for a target that has been replaced. So I treat this as a gap in the rebuild and not as a new policy.

The gap is easy to hit, because the core of a wrapper is the mpUsed of its target, that is, the target's outermost layer. A target whose mLanguageID changes gets a new language layer and therefore a new mpUsed, even though the object underneath is the same. The selection on top of it then sees a different mpCore and is made anew, although nobody has touched its own section of the file.

Take a selection named oneCase that passes messages to errors, where the file selects the user alice. At run time the program selects bob instead. Then the language of errors changes from 0 to 0x0407 and the file is reloaded. Under the present lines errors keeps its mpWrapper but gets a new mpUsed, so oneCase has another mpCore, Wrap runs, and the new object starts with alice. The trace of bob ends without any sign of it.

With the new lines the same reload still makes a new selection object, because its target really is another object. GetInitialSelection finds that the old entry was a selection too and that the file said alice both times, so it asks the old object through GetSelection and gets bob. CreateDestination_Selection receives bob, and the trace goes on in the new language. If the program had emptied the selection, the new object would start empty instead of resuming alice.

If the same reload also changes the file's selection from alice to carol, the two mSelection values differ and the new object starts with carol. That follows the rule that the comment in SetUpDestinations already states for a kept selection: what the program has selected stays, unless the file has changed. The outcome then no longer depends on whether the target happened to be replaced in the same reload.

I compare the file's two selections and not the file's new one with the old object's present one. The second comparison would differ precisely when the program has made a choice of its own, which is the case to protect. MadeDestination keeps mSettings beside the objects, so the file's earlier word is at hand. The new entry stores the file's selection again, not the one taken over, so the next reload can make the same comparison correctly.

One alternative is to do this in SetUpDestinations, where a kept selection gets its new IDs. I prefer the moment of creation. The new object then never holds a selection that is about to be corrected, and if GetSelection throws std::bad_alloc, that happens while MakeDestinations is still building and no object in use has been changed. SetUpDestinations needs no new branch for it, because its condition requires found->second.mpWrapper to equal destination.mpWrapper, which is false for a replaced selection.

Another alternative is to keep the old selection object and point it at the new target. Destination_Selection offers Select and GetSelection but nothing that changes the target, and a message in delivery on another thread could be using the old one. Copying the IDs into a new object avoids both problems.

The type check in GetInitialSelection matters more than it seems. The mpWrapper of a destination that writes is whatever the decorator returned, and a decorator is free to return a Destination_Selection. A dynamic_cast alone would then take such an object for the file's selection if the name later became a selection in the file. So I check mSettings.mType of the old entry first, and use the cast only to reach GetSelection.

To hand the old entry to Wrap, I change how Make looks it up. At present it copies the whole MadeDestination, or makes an empty one for an unknown name, and relies on null pointers never matching. A pointer that is null for an unknown name says this directly and saves the copy. The choice for each layer moves into MakeWrapper and MakeUsed, which makes the three steps in Make easy to follow. The conditions for keeping a layer are the same, and InLanguage is absorbed by MakeUsed, which still returns the wrapper itself for language 0.

A small window remains. If the program calls Select on the old object after GetInitialSelection has read it and before dispatchers have the new one, that call does not reach the new object. Likewise, a program that holds a pointer to the old selection has to fetch the destination again after it was replaced, as it does today. Closing the window would need some locking between Select and a reload, which is too much for a rare coincidence with a short duration.

A rate limit in the same position still starts with fresh counts when its target is replaced. Its settings are complete in the file, so a new object at least has the right limits, whereas a selection that starts anew has the wrong content. I leave rate limits as they are.

A test should select bob over alice at run time, change only the target's language, reload, and expect GetSelection on the new object to give bob. A second case changes the file's selection in the same reload and expects the file's value. A third empties the selection at run time and expects it to stay empty. I would add one where a name that was a decorated file becomes a selection, with the decorator returning a Destination_Selection, and expect the file's IDs there. A reload without any change should still return the same selection object with the program's choice in it.

@@ -4,8 +4,10 @@
  * destination that it passes messages to; a wrapper, which is a rate limit, a selection or the
  * decorator's result; and a language layer on top. MakeDestinations only builds these layers.
  * SetUpDestinations then gives the objects their file limits, call-stack IDs, selections and loss
- * observers. MakeList gathers the top layers for a dispatcher. Passing the same `before` to both
- * calls lets SetUpDestinations see which objects were kept.
+ * observers. MakeList gathers the top layers for a dispatcher. A selection that has to be made anew
+ * takes over what the program has selected in the one that it replaces, as long as the file's
+ * selection is the same. Passing the same `before` to both calls lets SetUpDestinations see which
+ * objects were kept.
  */
 #include "settings/DestinationMaker.h"
 
@@ -56,9 +58,28 @@
             return decorated ? decorated : destination;
         }
 
+        /// What a new selection starts with: the program's own choice in the one that it replaces, as long as the file
+        /// says the same as before; otherwise what the file says.
+        Selection GetInitialSelection(DestinationSettings const& settings, MadeDestination const* before)
+        {
+            // The name is new, or stood for a destination of another type. The type is compared
+            // because a decorator's result can be a selection too, and that one is not the file's.
+            if (!before || before->mSettings.mType != DestinationType::Selection)
+                return settings.mSelection;
+            // A change in the file overrules the program.
+            if (before->mSettings.mSelection != settings.mSelection)
+                return settings.mSelection;
+            // The settings hold only what the file said. Only the object itself knows what the
+            // program has selected since.
+            auto* const replaced = dynamic_cast<Destination_Selection*>(before->mpWrapper.get());
+            return replaced ? replaced->GetSelection() : settings.mSelection;
+        }
+
         // Only rate limits and selections add an object here. A language destination passes its
-        // target through, and InLanguage adds its layer.
-        DestinationPtr Wrap(DestinationPtr const& target, DestinationSettings const& settings)
+        // target through, and Maker::MakeUsed adds its layer. `before` is what had the same name in
+        // the previous build, or null.
+        DestinationPtr Wrap(
+            DestinationPtr const& target, DestinationSettings const& settings, MadeDestination const* before)
         {
             switch (settings.mType)
             {
@@ -66,7 +87,7 @@
                 return CreateDestination_RateLimit(
                     *target, {settings.mMessages, std::chrono::seconds(settings.mPeriod)}, settings.mPer);
             case DestinationType::Selection:
-                return CreateDestination_Selection(*target, settings.mSelection);
+                return CreateDestination_Selection(*target, GetInitialSelection(settings, before));
             default:
                 return target;
             }
@@ -104,39 +125,52 @@
                 MadeDestination now{
                     settings, isWrapper ? Make(settings.mTo).mpUsed : GetObjectOfCore(settings), nullptr, nullptr};
 
+                // Null for a name that the previous build did not have: all its layers are new.
                 auto const found = mBefore.find(name);
-                // A name missing from `before` is compared with an empty MadeDestination, whose
-                // null pointers are not reused.
-                MadeDestination const before = found == mBefore.end() ? MadeDestination() : found->second;
+                MadeDestination const* const before = found == mBefore.end() ? nullptr : &found->second;
+                // From the inside to the outside, since each layer is kept only on the same inner one.
+                now.mpWrapper = MakeWrapper(name, now, before);
+                now.mpUsed = MakeUsed(now, before);
+                // Insertion comes after the recursion. std::map keeps its elements in place on
+                // insert, so references that recursive calls have returned stay valid.
+                return mMade.emplace(name, std::move(now)).first->second;
+            }
+
+            // Moves mMade out, so Make must not be called after this.
+            MadeDestinations Take() { return std::move(mMade); }
+
+        private:
+            /// The second layer of `now`, whose core is there already.
+            DestinationPtr MakeWrapper(
+                std::string const& name, MadeDestination const& now, MadeDestination const* before) const
+            {
+                DestinationSettings const& settings = now.mSettings;
                 // The old wrapper is kept only when it sits on the same inner object and its type
                 // and limits are unchanged, so that a rate limit goes on with its counts. For a
                 // destination that writes, this also keeps the decorator's earlier result instead
                 // of calling the decorator again.
-                if (now.mpCore == before.mpCore && IsSameWrapper(settings, before.mSettings))
-                    now.mpWrapper = before.mpWrapper;
-                else
-                    now.mpWrapper = isWrapper ? Wrap(now.mpCore, settings) : Decorate(name, now.mpCore, mDecorator);
+                if (before && now.mpCore == before->mpCore && IsSameWrapper(settings, before->mSettings))
+                    return before->mpWrapper;
+                if (settings.mTo.empty())
+                    return Decorate(name, now.mpCore, mDecorator);
+                // The target has become another object, if only by its language. A selection still
+                // takes over from `before` what the program has selected.
+                return Wrap(now.mpCore, settings, before);
+            }
+
+            /// The top layer of `now`, whose wrapper is there already.
+            static DestinationPtr MakeUsed(MadeDestination const& now, MadeDestination const* before)
+            {
+                unsigned short const languageID = now.mSettings.mLanguageID;
                 // The language layer is kept only when both the wrapper and the language ID are
                 // unchanged. For example, changing only the language from 0 to 0x0407 keeps
                 // mpWrapper and puts a new language destination around it.
-                if (now.mpWrapper == before.mpWrapper && settings.mLanguageID == before.mSettings.mLanguageID)
-                    now.mpUsed = before.mpUsed;
-                else
-                    now.mpUsed = InLanguage(now.mpWrapper, settings.mLanguageID);
-                // Insertion comes after the recursion. std::map keeps its elements in place on
-                // insert, so references that recursive calls have returned stay valid.
-                return mMade.emplace(name, std::move(now)).first->second;
-            }
-
-            // Moves mMade out, so Make must not be called after this.
-            MadeDestinations Take() { return std::move(mMade); }
-
-        private:
-            static DestinationPtr InLanguage(DestinationPtr const& destination, unsigned short languageID)
-            {
+                if (before && now.mpWrapper == before->mpWrapper && languageID == before->mSettings.mLanguageID)
+                    return before->mpUsed;
                 // With language 0, the wrapper itself is what dispatchers get.
-                return languageID == 0 ? destination
-                                       : DestinationPtr(CreateDestination_Language(*destination, languageID));
+                if (languageID == 0)
+                    return now.mpWrapper;
+                return CreateDestination_Language(*now.mpWrapper, languageID);
             }
 
             Settings const& mSettings;
@@ -237,8 +271,8 @@
             if (settings.mTo.empty())
                 SetUp(*destination.mpCore, settings);
             auto* const selection = dynamic_cast<Destination_Selection*>(destination.mpWrapper.get());
-            // A selection that has just been made already has its IDs from
-            // CreateDestination_Selection, so only a kept one can need Select.
+            // A selection that has just been made already has its IDs, either the file's or those that
+            // the program had selected in the one before it. So only a kept one can need Select.
             auto const found = before.find(name);
             // What the program has selected meanwhile stays, unless the file has changed.
             if (selection && found != before.end() && found->second.mpWrapper == destination.mpWrapper &&
